The backend contract lets each channel's worker send and receive in parallel with the workers of other channels, but the fake backend keeps its counters, scripted failures, recorded frames and receive queues in one shared Bus without any synchronisation. When two channels run at once, calls can go uncounted, a scripted refusal can be missed, and the containers can be corrupted. The backend functions, `push` and `install` should do their own bookkeeping safely across threads. Hooks, responders, cleanups and scripted delays must still be free to wait or call back into the fake, and single-threaded tests must see the same results as today.

The fake keeps everything in `g_bus`, and its own comment says that nothing locks it. That would be fine for a backend driven from one thread, but `can_backend.h` promises something else: each channel's worker calls `send` and `recv_multi` for its own channel, in parallel with the other channels' workers on the same device. A test with two channels up therefore probably enters `f_send` and `f_recv` from several threads, and all of them touch the same counters and containers.

The damage is not limited to a wrong count. `g_bus.sent.push_back(f)` on one vector from two threads can reallocate under the other thread's feet, and `f_recv` can pop from a deque while `push` appends to it. Both are undefined behaviour, so a test may crash, or fail now and then, for a reason that has nothing to do with the code it tests. A test double should not be the source of such failures.

The scripted part suffers in a quieter way. Take `refuseAfter` set to 1 and two workers that send at the same moment. Under the present lines both can see a value that is not 0, both can pass the `> 0` test, and both then decrement, which leaves -1. As the comment there says, -1 never refuses, so the script that should allow one send allows two and then every later one. With the check and the countdown under one lock, the first send takes the value from 1 to 0, and the second sees 0 and returns false.

The delay index has the same weakness. With `sendDelayMs` holding 5 and 0 and `sendCalls` at 0, two simultaneous sends can both read index 0. Both then sleep 5 ms, and `sendCalls` may end at 1. When the index is taken under the lock, one call gets 0 and the other gets 1, only the first one sleeps, and `sendCalls` ends at 2.

The obvious remedy is a mutex, and the question is where it lives. A member of `Bus` would be natural, but `install` replaces the whole object, and a `std::mutex` can be neither copied nor moved. It would also change the struct that every test uses. A file-level `g_busMutex` beside `g_bus` avoids both problems, and it can guard `g_nextHandle` as well, which is not part of the Bus.

The harder question is what may run while the lock is held. The same header says that a backend keeps no lock across a call that waits. The `transmit` and `receive` hooks exist to hand frames to another bus, and a send there may block while its queue is full. If I held the mutex across `transmit`, a worker on another channel could not even poll for frames, and two channels that depend on each other could stop for good. So the lock covers only the fake's own bookkeeping and is released before any hook, and also before `delay_ms`.

The responder needs the same treatment for another reason. It gets the Bus and normally answers through `push`, which now has to lock because it writes to `rx`. If `f_send` still held a plain mutex at that point, the first answered frame would deadlock. A recursive mutex would get past that, but a responder that waits for another thread would still block everyone. I prefer to record the frame under the lock, release it, and then call the responder, which still finds its frame in `sent` just as it does now.

The hooks themselves are `std::function` objects inside the Bus. I considered copying a hook under the lock and calling the copy, but a test may store a mutable lambda that counts its calls, and a copy would lose that state after each call. Calling the hook in place keeps today's behaviour. The price is a rule that a test sets its hooks before the workers start, so I write that rule down next to the mutex.

The bring-up functions also need some rework. `f_open`, `f_init` and `f_start` each record an argument, wrap the hook in a second `std::function` and pass it to `step`. If I only added locks, the recording and the spending of a failure would be two separate holds. I would rather have `step` take the vector, the value, the failure counter and the hook with its arguments. It then records and spends the failure in one hold and calls the hook afterwards, and the wrapper lambdas are no longer needed.

The results of a bring-up step stay the same. With `initFailures` at 2 and no `init` hook, three calls for channel 0 return 0, 0 and 1, and `initChannels` holds three zeros, before and after the change. A hook still does not run while scripted failures remain. The plain counters `destroys`, `opens`, `closes` and `multiCalls` only need a locked increment, so one small helper serves them all.

In `f_send` I use a `std::unique_lock`, because the function has to give the lock up twice: around a scripted delay, and from the moment the script allows the send until the frame is recorded. The checks still run after the delay, so a failure consumed by another send during the sleep is taken into account, as it is now. `f_recv` follows the same pattern: it counts the call and looks at `recvError` under the lock, releases it for the `receive` hook, and takes it again to drain the queue. `f_send_multi` must not hold the lock around its loop, since `f_send` takes it for each frame. Frames of other channels may therefore appear between the frames of one batch in `sent`, while the order within the batch is kept.

`install` has two traps. The cleanup tears channels down over the fake and so probably reaches `f_close` and `f_destroy`, which now lock, so it has to run with the mutex free. And assigning a new Bus under the lock would destroy the old hooks there, including whatever they captured. Swapping the old Bus out under the lock and letting it be destroyed when `install` returns keeps foreign destructors outside the lock. The only difference is that those captured objects live until just after `can_backend_set`.

There is a limit that I want the comments to state plainly. `bus()` returns a reference, and a test that reads `sent` or writes `rx` directly through it does not take the mutex. That is fine before the workers start and after they have stopped. A test that feeds frames to running workers should use `push`, which is safe at any time.

A test should start one thread per channel, send a fixed number of frames on each through `ops()`, and check that `sendCalls` and `sent.size()` equal the total and that each channel's frames are in order. A second case should set `refuseAfter` to fewer sends than the threads attempt and expect exactly that many to succeed. A third should install a responder that calls `push` and read the answer back with `recv_multi`, because that would hang if the lock were ever held across the responder. A `transmit` hook that waits until another channel has sent its frame would pin the same rule for hooks.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted backend as free functions over one global Bus, gathered into two
  * CANBackendOps tables that differ only in their last entry, send_multi. Each bring-up function
- * records its argument and then goes through step, which spends scripted failures before it asks
- * the optional hook. f_send checks, in order, the per-call delay, sendOk, sendFailures,
+ * goes through step, which records the argument and spends scripted failures before it asks the
+ * optional hook. f_send checks, in order, the per-call delay, sendOk, sendFailures,
  * refuseAfter and the transmit hook, and only then records the frame and calls the responder.
  * f_recv prefers recvError, then the receive hook, then the per-channel queues. install runs the
- * cleanup over the fake, then resets the Bus and installs kOps.
+ * cleanup over the fake, then resets the Bus and installs kOps. Workers of different channels may
+ * call in parallel: the bookkeeping is done under one mutex, which is free again whenever a hook,
+ * the responder or a scripted delay runs.
  */
 #include "fake_backend.h"
 
@@ -13,63 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 namespace fake {
 namespace {
 
-// Shared by every backend function and handed out by bus(); nothing here locks it.
+// Shared by every backend function and handed out by bus().
 Bus g_bus;
+// Guards g_bus and g_nextHandle inside this file, because channel workers send and receive in
+// parallel. It is not recursive and is never held while a hook, the responder, the cleanup or
+// delay_ms runs: those may wait, or come back in through push or a backend function. The hooks
+// themselves are looked up without it, so a test sets them before its workers start.
+std::mutex g_busMutex;
+using BusLock = std::unique_lock<std::mutex>;
 // Adapter handles: only their addresses matter.
 int g_handles[CLIENT_MAX_DEVICES * 4];
 // f_create cycles through g_handles by this index, so after CLIENT_MAX_DEVICES * 4 creates the
 // same addresses are handed out again.
 size_t g_nextHandle = 0;
 
-// One bring-up step: the hook's result, or a scripted failure.
-int step(int &failures, const std::function<int()> &hook) {
-    // Scripted failures come first: with failures set to 2, the first two calls return 0 without
-    // calling the hook, and the third calls the hook, or returns 1 when there is none.
-    if (failures > 0) {
-        --failures;
-        return 0;
-    }
-    return hook ? hook() : 1;
+// Adds one to a counter of g_bus.
+void bump(int &counter) {
+    const BusLock lock(g_busMutex);
+    ++counter;
+}
+
+// One bring-up step: records `value`, then gives a scripted failure or the hook's result.
+template <typename... Args>
+int step(std::vector<uint32_t> &record, uint32_t value, int &failures,
+         const std::function<int(Args...)> &hook, Args... args) {
+    {
+        const BusLock lock(g_busMutex);
+        record.push_back(value);
+        // Scripted failures come first: with failures set to 2, the first two calls return 0
+        // without calling the hook, and the third calls the hook, or returns 1 when there is none.
+        if (failures > 0) {
+            --failures;
+            return 0;
+        }
+    }
+    // Called in place, not through a copy, so a hook that keeps state in itself keeps it.
+    return hook ? hook(args...) : 1;
 }
 
 CANDevice f_create() {
+    const BusLock lock(g_busMutex);
     ++g_bus.creates;
     return &g_handles[g_nextHandle++ % (sizeof g_handles / sizeof g_handles[0])];
 }
 void f_destroy(CANDevice) {
-    ++g_bus.destroys;
+    bump(g_bus.destroys);
 }
 int f_open(CANDevice, uint32_t type, uint32_t index, uint32_t kbps) {
-    ++g_bus.opens;
-    g_bus.openBitrates.push_back(kbps);
-    return step(g_bus.openFailures, g_bus.open ? std::function<int()>([=] { return g_bus.open(type, index); })
-                                               : std::function<int()>());
+    bump(g_bus.opens);
+    return step(g_bus.openBitrates, kbps, g_bus.openFailures, g_bus.open, type, index);
 }
 void f_close(CANDevice) {
-    ++g_bus.closes;
+    bump(g_bus.closes);
     if (g_bus.close) {
         g_bus.close();
     }
 }
 int f_init(CANDevice, uint32_t ch) {
-    g_bus.initChannels.push_back(ch);
-    return step(g_bus.initFailures,
-                g_bus.init ? std::function<int()>([=] { return g_bus.init(ch); }) : std::function<int()>());
+    return step(g_bus.initChannels, ch, g_bus.initFailures, g_bus.init, ch);
 }
 int f_start(CANDevice, uint32_t ch) {
-    g_bus.startChannels.push_back(ch);
-    return step(g_bus.startFailures,
-                g_bus.start ? std::function<int()>([=] { return g_bus.start(ch); }) : std::function<int()>());
+    return step(g_bus.startChannels, ch, g_bus.startFailures, g_bus.start, ch);
 }
 bool f_send(CANDevice, uint32_t ch, uint32_t id, uint8_t remote, uint8_t, const uint8_t *data, uint8_t len) {
+    BusLock lock(g_busMutex);
     // The index is taken before the increment, so sendDelayMs[0] delays the first send; calls past
     // the vector's end are not delayed.
     const size_t call = g_bus.sendCalls++;
-    if (call < g_bus.sendDelayMs.size() && g_bus.sendDelayMs[call] > 0) {
-        delay_ms(g_bus.sendDelayMs[call]);
+    const uint32_t wait = call < g_bus.sendDelayMs.size() ? g_bus.sendDelayMs[call] : 0;
+    if (wait > 0) {
+        // Only this send is held up; other channels go on meanwhile.
+        lock.unlock();
+        delay_ms(wait);
+        lock.lock();
     }
     if (!g_bus.sendOk) {
         return false;
@@ -79,13 +103,16 @@
         return false;
     }
     // refuseAfter counts down on each success: 2 lets two sends through (2, 1, 0) and refuses the
-    // third and every later one; -1 is never decremented and so never refuses.
+    // third and every later one; -1 is never decremented and so never refuses. Check and countdown
+    // share one hold of the lock, so two parallel sends cannot take 1 down to -1.
     if (g_bus.refuseAfter == 0) {
         return false;
     }
     if (g_bus.refuseAfter > 0) {
         g_bus.refuseAfter--;
     }
+    // The script lets the frame go; the transmit hook may wait, so it runs without the lock.
+    lock.unlock();
     // The payload is cut to 8 bytes even when len is larger.
     const Frame f{ch, id, remote, std::vector<uint8_t>(data, data + (len < 8 ? len : 8))};
     // A false from the transmit hook fails the send before it is recorded, so neither sent nor the
@@ -93,19 +120,24 @@
     if (g_bus.transmit && !g_bus.transmit(f)) {
         return false;
     }
+    lock.lock();
     g_bus.sent.push_back(f);
+    lock.unlock();
     // The responder runs after recording, so it sees sent already holding this frame and may push
-    // answers into rx for the next f_recv.
+    // answers into rx for the next f_recv. push takes the lock itself, so it must be free here.
     if (g_bus.responder) {
         g_bus.responder(g_bus, f);
     }
     return true;
 }
 int32_t f_recv(CANDevice, uint32_t ch, CO_CANrxMsg_t *frames, uint32_t cap) {
+    BusLock lock(g_busMutex);
     ++g_bus.recvCalls;
     if (g_bus.recvError != 0) {
         return g_bus.recvError;
     }
+    // Like transmit, the receive hook runs without the lock.
+    lock.unlock();
     if (g_bus.receive) {
         return g_bus.receive(ch, frames, cap);
     }
@@ -115,6 +147,7 @@
         return -1;
     }
     uint32_t n = 0;
+    lock.lock();
     while (n < cap && !g_bus.rx[ch].empty()) {
         frames[n++] = g_bus.rx[ch].front();
         g_bus.rx[ch].pop_front();
@@ -129,7 +162,9 @@
     return 1;
 }
 uint32_t f_send_multi(CANDevice dev, uint32_t ch, const CO_CANtxFrame_t *frames, uint32_t count) {
-    g_bus.multiCalls++;
+    // The lock is not kept over the loop: f_send takes it for each frame, so frames of other
+    // channels may be recorded between these.
+    bump(g_bus.multiCalls);
     uint32_t n = 0;
     // Goes frame by frame through f_send's rules and stops at the first refusal, so the result is
     // the count of frames sent before it, e.g. 1 of 3 when refuseAfter was 1.
@@ -157,9 +192,13 @@
     // Without an explicit dlc the length is the byte count capped at 8; a given dlc is stored as
     // it is, even when it exceeds the bytes supplied.
     f.DLC = static_cast<uint8_t>(dlc >= 0 ? dlc : static_cast<int>(bytes.size() < 8 ? bytes.size() : 8));
+    // Locked, so that a test or a responder can queue frames while workers are receiving.
+    const BusLock lock(g_busMutex);
     rx[channel].push_back(f);
 }
 
+// What a test does to the fields through this reference is not locked: it belongs before the
+// workers start or after they have stopped. push is safe at any time.
 Bus &bus() {
     return g_bus;
 }
@@ -176,8 +215,14 @@
     can_backend_set(&kOps);
     capture([cleanup] { cleanup(); });
     // The Bus is reset only after the cleanup, so counters and queues touched by the cleanup do
-    // not leak into the test.
-    g_bus = Bus();
+    // not leak into the test. The cleanup ran without the lock, which the backend functions it
+    // calls take themselves. The old Bus is only swapped out under the lock; its hooks, with
+    // whatever they captured, are destroyed when install returns.
+    Bus previous;
+    {
+        const BusLock lock(g_busMutex);
+        std::swap(g_bus, previous);
+    }
     can_backend_set(&kOps);
 }
 
